When an archive is written to a disk without enough room, the lack of space only shows once the disk has filled up. A large entry of many megabytes is copied until a write fails, so the time is wasted and other programs are left without space in the meantime.

A disk or quota that has too little room for an entry of 1 MiB or more should be reported when that entry starts, with the entry's name and size in the failure. File systems that cannot tell must keep working as they do now, and the bytes of a finished archive must not change.

`BeginEntry` already receives the exact `size` of the content, but it uses that number only for the header and the entry's record. It builds the local header, passes it to `Append`, stores the record and sets `in_entry_`. Nothing between building the header and `records_.push_back` asks whether the disk can hold what is coming. The first sign of a full disk is therefore a failing `::write` in `WriteAll`.

Take an entry `0002.jpg` of 734003200 bytes (700 MiB) on a disk with 100 MiB free. Today `BeginEntry` accepts it, roughly 100 MiB of content goes out, and then `WriteAll` fails with "cannot write: No space left on device". With the new check, `BeginEntry` itself fails with "cannot write: No space left on device: entry 0002.jpg needs 734003200 bytes", and none of that entry has been written.

I want the space to be reserved and not merely looked up. A free-space count can be out of date a moment later, because other programs write to the same disk. `fallocate` makes the file system set the blocks aside, so an entry whose reservation succeeds normally does not run out of room halfway through. The file already includes `fcntl.h`, which declares `fallocate`, so the call needs no new dependency.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would grow to the reserved length at once, and an abandoned archive would end in zeros that nobody wrote. With it, the blocks lie past the end of the file and the following writes fill them. The archive's bytes and its length come from the same `Append` calls as before.

The reservation should start at `buffer_offset_` and not at the entry's own header. `PatchCrc` shows the relation: a file position minus `buffer_offset_` is an index into `buffer_`, so that offset is where the next flush will land. Bytes from earlier entries may still be waiting in the buffer and need disk space too. The length is therefore `buffer_.size()` plus the header plus `size`.

Small entries should not pay for this. An entry of five bytes such as "cover" is written almost as quickly as its space could be reserved, and learning about the full disk early saves nothing there. I set the threshold, `kReserveSize`, to 1 MiB. Below it `BeginEntry` behaves exactly as today, and a full disk still surfaces through `WriteAll`.

Not every refusal from `fallocate` means that the disk is full. Pipes, devices and interrupted calls all return errors that say nothing about space. Only `ENOSPC` and `EDQUOT`, the latter for an exhausted quota, count as a lack of room. For the other errors except `EOPNOTSUPP` the helper returns 0 and writing goes ahead. If something is really wrong with the descriptor, the write itself reports it as it does now.

`EOPNOTSUPP` deserves more than silence, because network file systems are a likely place for large archives and may not support reservation. There I fall back to `fstatvfs` and compare the length with the free blocks. With `f_frsize` 4096 and `f_bfree` 25600, which is 100 MiB, the example entry needs at least 179200 blocks, so the helper returns `ENOSPC`. This is only a check and holds no space, but it still catches the obvious case before the copy.

That fallback must lean towards trying. It uses `f_bfree` and not `f_bavail`, since a privileged process may use the blocks that `f_bavail` leaves out. The division rounds down, so a partly filled last block never causes a refusal. A free count of 0 is treated as unknown, because some file systems report 0 when they do not keep count. One cost remains: a file system that compresses its data might have held content that the check refuses.

A refused `fallocate` may already have taken part of the space. If the reservation fails, `BeginEntry` throws before `Append(header)` and before `records_.push_back`, so the writer is still in the state it had before the call. A caller could skip that entry and finish the archive, which would then hold useless blocks past its end. Truncating the file to its current size gives them back and changes no content. I return the result of `ftruncate` from a small helper, since some builds warn when it is ignored, and the caller discards it deliberately.

I leave the reservation alone when an entry fails later, for instance when its content turns out shorter than declared. By then `in_entry_` is true and the header is in the archive, so the file is no use as an archive and is probably thrown away by the code that opened it. The central directory is not reserved for either, so finishing the archive can still meet a full disk. It is usually tiny next to the entries, and its write failure is reported as before.

The text "cannot write: " followed by `strerror` stands in both `WriteAll` and `PatchCrc`, and the new failure needs it a third time. I move it into one helper, `CannotWrite`, so the three cannot drift apart. The existing messages keep their exact wording, including `EIO` for a write that makes no progress. The new message adds the name and size, and the name is cut to 64 bytes with `Utf8Prefix`, because an entry name can be very long.

For callers, the visible difference is where the failure comes from. `copy_zip_entry.cpp` calls `BeginEntry` with the uncompressed size before it reads the entry, so a large copy now stops before any decompression. The failure goes through `Fail`, so it has the same kind and subject as the other write failures. A caller that handles those should need no change, though it is worth checking that nobody expects `BeginEntry` to succeed for a huge size that is never written.

A test should first pin that an archive with an entry above 1 MiB has the same bytes and the same file length as one put together from smaller writes. A second test can write such an entry to a pipe with a reader and expect success, since reservation is impossible there. The refusal itself needs a small file system, such as a size-limited tmpfs, where `BeginEntry` should throw a `FailureError` that names the entry and its size. On that same file system, the file's block count after the refusal should be no larger than before the call.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr std::size_t kDirectWriteSize = 64 << 10;
 // Written data is handed to the disk in steps of this size while the copy goes on.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+// An entry of at least this size has its disk space reserved when it starts;
+// a smaller one is written too quickly for an early failure to save anything.
+constexpr std::uint64_t kReserveSize = 1 << 20;
 
 // rwxrwxr-x directory plus the MS-DOS directory attribute; rw------- file.
 constexpr std::uint32_t kFolderAttributes = 0x41FD0010;
@@ -65,6 +70,40 @@
   return condition ? std::optional(value) : std::nullopt;
 }
 
+std::string CannotWrite(int error) { return std::string("cannot write: ") + std::strerror(error); }
+
+// Gives back the blocks that the file holds past its end. Its content stays
+// as it is.
+bool ReleaseBlocksPastEnd(int fd) {
+  struct stat status = {};
+  return ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+}
+
+// False when the file system counts too few free blocks for `length` more
+// bytes. In doubt the answer is true and the write decides: blocks kept for
+// privileged users count as free, and a count of 0 may mean that the file
+// system does not keep one.
+bool FreeSpaceHolds(int fd, std::uint64_t length) {
+  struct statvfs space = {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_frsize == 0 || space.f_bfree == 0) return true;
+  return length / space.f_frsize <= space.f_bfree;
+}
+
+// Reserves disk space for `length` bytes from `offset` on without changing
+// the file's size. Returns 0, or the error number when the disk or the quota
+// has no room for them. Where space cannot be reserved, the count of free
+// blocks is asked instead; any other refusal (a pipe, an interrupted call)
+// says nothing about the room left, and the writes go ahead without a reserve.
+int ReserveSpace(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return 0;
+  const int error = errno;
+  if (error == EOPNOTSUPP) return FreeSpaceHolds(fd, length) ? 0 : ENOSPC;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // A refused call may have taken a part of the space already.
+  (void)ReleaseBlocksPastEnd(fd);
+  return error;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buffer_.reserve(kBufferSize); }
@@ -80,7 +119,7 @@
   while (length > 0) {
     const ssize_t done = ::write(fd_, data, length);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) Fail(std::string("cannot write: ") + std::strerror(done < 0 ? errno : EIO));
+    if (done <= 0) Fail(CannotWrite(done < 0 ? errno : EIO));
     data += done;
     length -= static_cast<std::size_t>(done);
   }
@@ -128,7 +167,7 @@
   // The header has already left the buffer: rewrite its CRC field in the file.
   const ssize_t done = ::pwrite(fd_, field.data(), field.size(), static_cast<off_t>(at));
   if (done != static_cast<ssize_t>(field.size())) {
-    Fail(std::string("cannot write: ") + std::strerror(done < 0 ? errno : EIO));
+    Fail(CannotWrite(done < 0 ? errno : EIO));
   }
 }
 
@@ -152,6 +191,15 @@
   PutSharedHeaderFields(header, record, crc32.value_or(0), local_zip64, extra.size());
   header += name;
   header += extra;
+  if (size >= kReserveSize) {
+    // The range starts at the end of the file, so that the bytes still waiting
+    // in the buffer have their room too. A refusal leaves the entry unbegun.
+    const int error = ReserveSpace(fd_, buffer_offset_, buffer_.size() + header.size() + size);
+    if (error != 0) {
+      Fail(CannotWrite(error) + ": entry " + std::string(Utf8Prefix(name, 64)) + " needs " + std::to_string(size) +
+           " bytes");
+    }
+  }
   Append(header);
   records_.push_back(std::move(record));
   in_entry_ = true;
